When a fight takes a wrong turn, such as a turn going back to the player or a fight ending early, there is no record of which phases the logic ticks went through. In debug builds, a phase step that moves the fight to another phase should leave a readable line on stderr with both phases and the current action and result figures. Release builds stay silent, and the fight plays as before.

StepPhase looks for the row in kSteps whose phase equals phase_, runs its step and returns. The step may assign phase_, and the new phase first runs on the next tick. Nothing records that change. Someone who looks into a fight that went wrong sees only the phase it is in now, not the path it took. The values are also bare enum numbers such as 10, 15 or 3000, which are awkward to follow in a debugger across many ticks.

The call through s.step is the natural place for the trace, because every row of kSteps goes through it. Writing a message in each step function would scatter the same statement over the phases, and a new row could easily miss it. After the call, s.phase still holds the phase that ran, since it belongs to the table and not to the fight, so I need no extra variable or member. I compare it with phase_ and write only when they differ. A step that keeps its phase for many ticks, as a wait does, therefore adds no line per tick.

Take a tick that starts with phase_ at kPhaseHeroActs, which is 10, and whose step leaves it at kPhaseHeroTurn, which is 200. Today this leaves no trace. With actionId_, result_.flags and result_.damage all 0, the debug build now writes "combat: HeroActs -> HeroTurn, action 0, flags 0, damage 0". If the step ends at kPhaseHeroMove with action 7, flags 2 and damage 5, the line reads "combat: HeroActs -> HeroMove, action 7, flags 2, damage 5". Action ids count from 1, so a 0 in a move's line also tells me that no action was started for it. The figures are whatever the members hold after the step, so a later line can repeat those of the last move.

The trace covers the changes made by steps. phase_ is also set outside StepPhase: Continue, for instance, copies nextPhase_ into it. Such a change gets no line of its own, but the phase it chose appears on the left of the next line as soon as its step moves on. PhaseName has names for sixteen phases and answers "other" for the rest, such as kPhaseSetup or kPhaseWaitInput. I do not print the monster's health, because the monster may already be removed when the step returns. Reading phase_ after a step that switches the screen should be safe, since Game owns its named states.

The switch is a constexpr bool that follows NDEBUG, so the statement is still compiled in release builds but never runs, and there are no unused-function warnings to silence. The int casts keep the %d conversions correct where int32_t is a long. A test should pin down that the phase sequence is the same as before, that a step which changes the phase writes exactly one line in a debug build, and that a step which keeps it writes none.

@@ -1,5 +1,6 @@
 // The fight's phase machine: one step a logic tick for the current phase,
 // from the initiative roll to the way out.
+#include <cstdio>
 #include <cstring>
 
 #include "combat/action_player.h"
@@ -60,6 +61,36 @@
   if (gVtSound != nullptr) gVtSound->PlaySample(name, volume, SoundKit::kFreeChannel, 0);
 }
 
+// Debug builds write a line to stderr for each phase change made by a step.
+#ifdef NDEBUG
+constexpr bool kTracePhases = false;
+#else
+constexpr bool kTracePhases = true;
+#endif
+
+// For the trace only; "other" for a phase that no step runs in or leads to.
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case kPhaseHeroTurn: return "HeroTurn";
+    case kPhaseHeroActs: return "HeroActs";
+    case kPhaseHeroMove: return "HeroMove";
+    case kPhaseHeroResult: return "HeroResult";
+    case kPhaseWornOut: return "WornOut";
+    case kPhasePause: return "Pause";
+    case kPhaseMonsterActs: return "MonsterActs";
+    case kPhaseMonsterMove: return "MonsterMove";
+    case kPhaseMonsterResult: return "MonsterResult";
+    case kPhaseDefeated: return "Defeated";
+    case kPhaseMonsterFades: return "MonsterFades";
+    case kPhaseHeroDied: return "HeroDied";
+    case kPhaseReward: return "Reward";
+    case kPhaseTimedWait: return "TimedWait";
+    case kPhaseLeave: return "Leave";
+    case kPhaseEndOfGame: return "EndOfGame";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 // A phase without a row, such as kPhaseHeroTurn or kPhaseWaitInput, does nothing in StepPhase: the
@@ -86,6 +117,11 @@
   for (const PhaseStep& s : kSteps) {
     if (s.phase == phase_) {
       (this->*s.step)();
+      // Only a change is written, so the phases that wait do not add a line every tick.
+      if (kTracePhases && phase_ != s.phase) {
+        fprintf(stderr, "combat: %s -> %s, action %d, flags %d, damage %d\n", PhaseName(s.phase),
+                PhaseName(phase_), int(actionId_), int(result_.flags), int(result_.damage));
+      }
       // Leaves after one step even though the step may have changed phase_, so the new phase first
       // runs on the next tick.
       return;
